Starting the program with only an option that Qt itself consumes, such as -platform offscreen, makes start-up disagree about the mode: it begins as the automation server but is then set up as the window, where a simulated card may stand in. Any argument should consistently mean the automation server.

The mode is decided twice from the same variable, at two different moments. At the top of main, api_mode is argc > 1, which reads the command line as typed. Later, set_up_program receives argc - 1 as its argument count. Between the two, the program constructs its QApplication, which takes argc by reference and removes the options that Qt recognises. So argc no longer has to hold the value that api_mode was computed from.

With -platform offscreen, argc is 3 at first and api_mode is true. QApplication then consumes both words, argc becomes 1, and set_up_program is handed 0. As I know that function, a count of 0 means window mode, the one mode in which a simulated card may stand in for a missing one. A process that started as the automation server could then drive a simulated card that its client believes is real. With the typed arguments kept, the count passed is 2 and agrees with api_mode. With --scpi alone, which Qt does not recognise, the count is 1 both before and after the change.

I copy the arguments into a vector before anything else and derive both the mode and the count from it. The SCPI address lookup already builds such a vector for itself, so it can read the same one and still gets the same strings. Computing api_mode after QApplication instead would not work, because choose_headless_platform needs the mode and must be called before the QApplication is made. Saving only the number would also fix the count, but the command line would still be read in two forms.

One visible consequence is that someone who passes only a Qt option, for example -style fusion, and ends up with a window today will get the automation server. That follows the rule api_mode already applies, and QT_QPA_PLATFORM remains a way to choose the platform without an argument. A test should start the program with -platform offscreen and no card attached, and check that it serves command files and that no simulated card stands in. A start without arguments should still pass 0 and open the window.

@@ -24,11 +24,15 @@
 #include "scpi/tcp_server.h"
 
 int main(int argc, char* argv[]) {
-  const bool api_mode = argc > 1;
+  // The arguments as typed. QApplication takes Qt's own options (-platform,
+  // -style) out of argc and argv, so whatever depends on the arguments reads
+  // this copy: the mode must be the same before and after it is made.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool api_mode = !arguments.empty();
   // The SCPI server: --scpi[=ADDRESS:PORT] (an argument, so API mode) or ORX_SCPI.
   std::string scpi_error;
-  const std::optional<orx::scpi::ListenAddress> scpi_address = orx::scpi::requested_listen_address(
-      std::vector<std::string>(argv + 1, argv + argc), std::getenv("ORX_SCPI"), scpi_error);
+  const std::optional<orx::scpi::ListenAddress> scpi_address =
+      orx::scpi::requested_listen_address(arguments, std::getenv("ORX_SCPI"), scpi_error);
   if (!scpi_error.empty()) {
     std::cerr << orx::error_line("SCPI server: " + scpi_error) << std::endl;
     return 1;
@@ -62,7 +66,9 @@
   orx::CardLibrary& cards = orx::card_library();
   std::optional<orx::ProgramStart> start;
   try {
-    start = orx::set_up_program(cards.bus(), QCoreApplication::applicationFilePath(), argc - 1,
+    // Not argc - 1: that may be 0 by now in API mode, which would mean the window.
+    start = orx::set_up_program(cards.bus(), QCoreApplication::applicationFilePath(),
+                                static_cast<int>(arguments.size()),
                                 notices ? &*notices : nullptr);
   } catch (const std::exception& e) {
     std::cerr << orx::error_line(e.what()) << std::endl;
